The logger tests decode what the server recorded by hand in several test bodies, and count printed messages with the same copied loop. If the server's record is not the expected JSON array, that decoding goes wrong inside the JSON library, and with its assertions on it takes down the whole test program instead of failing one test. Please have the tests read the record and count messages in one consistent way, and report an unusable record as an ordinary test failure. Also cover crash files properly: their contents must reach the server, and an accepted file must not be sent again.

Besides the files in the log directory, the tests have two kinds of evidence to read back: the JSON text from `server().record()` and the captured standard output. Both are handled inside the test bodies today. Three tests declare a `rapidjson::Document`, parse the record into it and start indexing, and two tests carry the same `find` loop that differs only in the message it looks for.

The parsing is the weak part, because none of the three places looks at the outcome of `Parse`. The first test goes straight to `ASSERT_GE(rec.Size(), 1u)`, the flush test to `ASSERT_EQ(rec.Size(), 2u)`, and the upload test iterates over `rec.GetArray()`. In rapidjson both calls require the value to be an array and guard that only with `RAPIDJSON_ASSERT`. The checks therefore look protective, but they break before gtest can compare anything.

Take an empty record text as an example, which is probably what `record()` returns when its transfer fails. `Parse` reports an error and the document stays null. Under the present lines `rec.Size()` then trips the library's assertion, and in a build with assertions the process aborts, so the remaining tests do not run either. Without assertions the behaviour is undefined. In neither case does the output say that the record was the problem.

I want one function that owns this step, `recordedRequests()`. It parses the text, checks both `HasParseError()` and `IsArray()`, and on a bad answer calls `ADD_FAILURE()` with the text it received, then returns an empty array. For the same empty text, the first test now gets a failure saying that the server's record is no JSON array, followed by a clean failure of `ASSERT_GE`, because the size is 0 and not at least 1. The flush test stops in the same way at its expected size of 2.

I consider throwing an exception instead, since gtest turns an uncaught exception into a failure of the current test. That is a poor fit here, because the upload test reads the record while standard output is being captured. An exception would leave that capture open, and the next test that calls `CaptureStdout()` would hit gtest's fatal check for a second capturer. A nonfatal failure with an empty result lets the test body continue to its own assertion.

The lambda in the upload test becomes a function in the anonymous namespace with the same name, `uploads()`, and the same return type, a vector of name and content pairs. Keeping the name and the type means that a later call to `uploads()` in that test needs no attention. The function still skips everything except `/upload/index/7`, and it still expects each form part to be called `filename`, so it checks as much as the lambda does.

Polling needs some care. The upload test calls `uploads()` through `eventually`, which checks every 10 milliseconds for up to 15 seconds by default. If the server dies during that wait, a function that records a failure on each call would repeat the same message many hundreds of times. I therefore let the wait also end when `HasFailure()` is true, so the first unusable record stops it.

Ending the wait early must not look like success. The assertion after it becomes `refused && !HasFailure()`, so the test goes on only when the expected uploads were seen and no failure was recorded. I also stream `out` into that assertion. gtest prints failures to standard output, which is captured at that point, so without `out` the explanation would disappear with the captured text.

Counting messages is simpler. `countOf` takes a text and a part and returns the number of positions where the part is found, advancing by one character after each hit just as the two loops do. For an output that holds `Parse server response error: ` four times, the present loop leaves 4 in `parseErrors`, and `countOf(out, "Parse server response error: ")` gives 4 as well. The expected counts of four stay as they are, both for refused connections and for unparseable answers.

In the flush test I change only how the document is obtained. It would be tempting to express its last checks through `uploads()`, but the present lines state that the second recorded request is the upload, and a list of uploads loses that position. The same applies to the first test, which looks at the path and headers of request 0. Both keep indexing the document directly, now with the certainty that it is an array.

With these functions in place, a gap around crash files is cheap to close. The upload test writes two of them with the contents `crash one` and `crash two`, but its refused phase only counts uploads, compares printed messages and checks that the refused files are still in the directory. An upload that names the right file and sends an empty body would satisfy that count. I also want to pin down that a file the server has accepted is not sent a second time.

The new test, `AcceptedFilesAreSentOnlyOnce`, writes a single crash file, starts the logger, logs one record and flushes. It expects an empty directory, `crash one` exactly once among the uploaded contents, and the record's text exactly once. It then flushes again and expects the number of uploads to be unchanged. I compare with the count taken before the second flush rather than with a fixed number, because the statement is that nothing more is sent.

The order of the setup matters. The crash file has to exist before `start()`, since the upload thread may look for crash files as soon as the configuration is done. If the test wrote the file afterwards, the thread could pick it up half written and send partial contents. Written first, the file goes out either right after the configuration or during the flush, and the test accepts both because it examines the uploads only after `flush` returns. `flush` waits for a full pass, so no polling is needed.

No program code is involved, and the server's settings and record format are used as they are. What should hold afterwards is that the existing expectations keep their values and that an unusable record fails the test which reads it, with the received text in the message. The functions still trust the shape of individual entries, such as `path` and `form`, exactly as the present lines do. I leave that alone, because the likely fault is a missing or broken answer as a whole rather than one malformed entry.

@@ -86,6 +86,41 @@
         if (n.size() > 10 && n[0] == '.' && n.compare(n.size() - 10, 10, ".logic.log") == 0) found.push_back(n);
     }
     return found;
+}
+
+// The requests the server recorded, oldest first. rapidjson only asserts when a value has the wrong
+// type, so an answer that is no JSON array is reported here and then read as an empty record.
+rapidjson::Document recordedRequests() {
+    const std::string text = server().record();
+    rapidjson::Document rec;
+    rec.Parse(text.c_str());
+    if (rec.HasParseError() || !rec.IsArray()) {
+        ADD_FAILURE() << "the server's record is no JSON array: " << text;
+        rec.SetArray();
+    }
+    return rec;
+}
+
+// File name and content of each upload recorded so far, whether the server accepted it or not. The
+// configuration requests are skipped.
+std::vector<std::pair<std::string, std::string>> uploads() {
+    rapidjson::Document rec = recordedRequests();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& r : rec.GetArray()) {
+        if (std::string(r["path"].GetString()) != "/upload/index/7") continue;
+        for (const auto& part : r["form"].GetArray()) {
+            EXPECT_STREQ(part["name"].GetString(), "filename");
+            files.emplace_back(part["filename"].GetString(), part["data"].GetString());
+        }
+    }
+    return files;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class ClientLoggerTest : public ::testing::Test {
@@ -161,8 +196,7 @@
     // only the part after the tab.
     EXPECT_EQ(split(lines[1], '\t').back(), "menu") << "the text is written as given";
 
-    rapidjson::Document rec;
-    rec.Parse(server().record().c_str());
+    rapidjson::Document rec = recordedRequests();
     ASSERT_GE(rec.Size(), 1u);
     EXPECT_STREQ(rec[0]["path"].GetString(), "/config/get/7");
     std::string agent, encoding;
@@ -247,11 +281,7 @@
     logger.reset();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(updated);
-    size_t failures = 0;
-    for (size_t at = out.find("Failed to update config, error: "); at != std::string::npos;
-         at = out.find("Failed to update config, error: ", at + 1)) {
-        ++failures;
-    }
+    size_t failures = countOf(out, "Failed to update config, error: ");
     // One message for each of the four attempts; a refused connection doesn't end them early.
     EXPECT_EQ(failures, 4u) << out;
     std::vector<std::string> lines = split(current(), '\n');
@@ -272,27 +302,14 @@
     start();
     logger->log("kAppLaunch", "boot");
 
-    // Collects file name and content of each upload recorded so far, skipping the configuration
-    // requests.
-    auto uploads = [] {
-        rapidjson::Document rec;
-        rec.Parse(server().record().c_str());
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& r : rec.GetArray()) {
-            if (std::string(r["path"].GetString()) != "/upload/index/7") continue;
-            for (const auto& part : r["form"].GetArray()) {
-                EXPECT_STREQ(part["name"].GetString(), "filename");
-                files.emplace_back(part["filename"].GetString(), part["data"].GetString());
-            }
-        }
-        return files;
-    };
-    // Refused uploads (crash files at once, the closed logic file a pass later).
-    bool refused = eventually([&] { return uploads().size() >= 5; });
+    // Refused uploads (crash files at once, the closed logic file a pass later). A failure while
+    // reading the record ends the wait too, so it isn't reported again on every poll.
+    bool refused = eventually([&] { return uploads().size() >= 5 || HasFailure(); });
     std::string out = testing::internal::GetCapturedStdout();
     // The two crash files go out right after the configuration, and the first pass sends them
-    // again along with the closed logic file, which makes five.
-    ASSERT_TRUE(refused);
+    // again along with the closed logic file, which makes five. Failures reported during the wait
+    // were captured, so the output is shown here.
+    ASSERT_TRUE(refused && !HasFailure()) << out;
     std::string crash = dir + "/1766500000.000001.crash.log";
     for (const std::string& line :
          {std::string("[1766500000.000001.crash.log] end with [.crash.log]\n"),
@@ -328,8 +345,7 @@
     // flush() returns after the pass has ended, so the checks below need no polling.
     ASSERT_TRUE(logger->flush(10000));
     EXPECT_TRUE(namesIn(dir).empty()) << "closed, uploaded and deleted";
-    rapidjson::Document rec;
-    rec.Parse(server().record().c_str());
+    rapidjson::Document rec = recordedRequests();
     // One configuration request and one upload; with no crash files present, the pass sends
     // nothing else.
     ASSERT_EQ(rec.Size(), 2u);
@@ -338,6 +354,26 @@
 
     ClientLogger idle;  // no server URL: nothing to wait for
     EXPECT_TRUE(idle.flush(0));
+}
+
+TEST_F(ClientLoggerTest, AcceptedFilesAreSentOnlyOnce) {
+    // Written before the upload thread exists, so the thread can't pick up half a file.
+    ASSERT_TRUE(corvel_test::writeFile(dir + "/1766500000.000001.crash.log", "crash one"));
+    start();
+    logger->log("kAppLaunch", "boot");
+    // The crash file leaves right after the configuration or with this pass; both are over when
+    // flush() returns.
+    ASSERT_TRUE(logger->flush(10000));
+    EXPECT_TRUE(namesIn(dir).empty()) << "both files uploaded and deleted";
+    std::string sent;
+    for (const auto& f : uploads()) sent += f.second;
+    EXPECT_EQ(countOf(sent, "crash one"), 1u) << sent;
+    EXPECT_EQ(countOf(sent, "\tkAppLaunch\t0\tboot\n"), 1u) << sent;
+
+    // Nothing is left for a second pass to send.
+    size_t before = uploads().size();
+    ASSERT_TRUE(logger->flush(10000));
+    EXPECT_EQ(uploads().size(), before);
 }
 
 TEST_F(ClientLoggerTest, UnparseableConfigurationAndMissingDirectory) {
@@ -354,11 +390,7 @@
     bool flushed = logger->flush(15000);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(flushed);
-    size_t parseErrors = 0;
-    for (size_t at = out.find("Parse server response error: "); at != std::string::npos;
-         at = out.find("Parse server response error: ", at + 1)) {
-        ++parseErrors;
-    }
+    size_t parseErrors = countOf(out, "Parse server response error: ");
     // An answer that can't be parsed counts as a failed attempt and is requested again, up to four
     // times.
     EXPECT_EQ(parseErrors, 4u) << out;
